The raw format tests accept conversions that break the rules they are meant to pin. ISO 99.5 gives 100 under half-to-even rounding too, no shutter time between half a second and one second is checked, and no negative timestamp falls on a midnight. GPS input is always whole numbers, UTF-8 repair is tried on one stray byte, and error equality is tested only on an equal pair. Please sharpen these cases, along with the ISO limit, the 1900 leap rule and the end of year 9999, so that a wrong conversion fails here instead of reaching the displayed metadata.

These tests exist to pin small conversion rules, so a case is only useful if a plausible wrong implementation fails it. Several cases here do not meet that standard. The conversions themselves look right against their documented contracts, so the fault is in the checks: they sit on inputs where the right rule and a wrong one give the same answer. I want to keep every existing expectation and add inputs where the two answers differ.

The clearest example is ISO rounding. The contract of raw_format::iso is to round half away from zero, and the present half case is 99.5f, which must give 100. Rounding to the even neighbour also gives 100, because 100 is even, so the check cannot tell the two rules apart. With 100.5f the contract requires 101, whereas half-to-even gives 100. Both inputs are exactly representable as float, so the new case is a true half and does not depend on how a decimal literal is rounded.

The upper limit of the same helper has a similar weakness. The only saturating input, 1e20f, is far past the 32-bit maximum, so an implementation that jumps to that maximum much too early, for example for anything above the signed 32-bit maximum, still passes that line. Floats just below 2^32 are 256 apart, which makes 4294967040.0f the last one that fits. It must come back unchanged, while 4294967296.0f must be held at 4294967295. This pair encloses the limit as tightly as float allows.

For shutter speeds, the row beside the loop has 0.5f, whose reciprocal is exactly 2, and a tiny value held at the signed maximum. Nothing checks the range between half a second and one second, so a helper that moved to decimals just after 0.5 would go unnoticed and show 0.75f as 0.75s. The contract wants the reciprocal form for any positive time below one second, so 0.75f must give 1/1s. That text looks odd, but it is the documented rule, and a test should not quietly prefer another.

To pin the switch itself I use std::nextafter on both sides of 1.0f. The float just below has a reciprocal barely above 1, so it reads 1/1s, and the float just above reads 1.00s. I avoid a value such as 0.4f as a rounding case. Its reciprocal is 2.5 only on paper, because the stored float is slightly larger than 0.4, and the result would depend on whether the division happens in float or double. 0.6f, at about 1.67, is safely away from a half and must round up to 2.

The timestamp comment says that negative times round down to the day before, and -1 checks that. It does not check the opposite mistake, where a day is subtracted for every negative time. The input -86400 is exactly one day before the epoch, so it must give 1969-12-31 00:00:00. Code that always subtracts a day would land on December 30 there, yet still get -1 right. Adding -86401, which must give 1969-12-30 23:59:59, covers the second before that midnight.

The calendar has one more branch worth a case. 951782400 is the leap day of 2000, a century year that has one, but 1900 does not. The seconds -2203891201 and -2203891200 are consecutive and must read 1900-02-28 23:59:59 and 1900-03-01 00:00:00. An implementation that treats every fourth year as a leap year would put February 29 there. I also add 253402300799, the last second of 9999, because it is the largest time a four-digit year can express. I do not pin what follows it, since the contract does not spell that out clearly enough.

The GPS case of 51 degrees and 30 minutes, and the negated one below it, use whole numbers only. A helper that truncated minutes or seconds to integers would satisfy both, although the parameters are floats and a position can carry its fraction in the minutes. With 10 degrees and 7.5 minutes the answer is 10.125, while truncation gives about 10.1167. I add 4.5 seconds for the same reason, plus an unnegated position where all three parts are non-zero. The expected values are literals, so the test does not repeat the formula it checks.

The repair case in the fixed-field test has FF between two letters. That shows an impossible byte being replaced, but not that well-formed text outside ASCII survives intact, nor what happens when the size cuts a character in two. I add an accented letter that must come back byte for byte, and a field whose given size ends after the lead byte C3. The array holds the matching A9 just past that size, so reading it would produce a whole letter instead of U+FFFD. I use a two-byte character because its lone lead byte leaves no doubt about how many replacement characters to expect.

In the RawError test, the comment says that equality covers the code and the message, but the line below compares two equal values only. An operator that always returned true would pass. RawError defaults its operator==, so a difference in any single member must make two errors unequal. I therefore compare pairs that differ in the code alone, the message alone and the kind alone. The pair of unsupported_format and not_unpacked is useful because both have code 0 and an empty message.

I considered deriving expected values from a second implementation or looping over ranges, but that would hide which rule a failure breaks. Literal inputs with a short reason match how these tests are written, and std::nextafter and std::numeric_limits come from standard headers. No conversion has to change, because the expectations follow from the documented contracts. When the test is run, the main thing to confirm is that the implementation honours those contracts at the new boundaries; if one of these cases failed, the conversion would deserve a look before the expectation did.

@@ -27,6 +27,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(raw_format::shutter_speed(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(raw_format::shutter_speed(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    // Between half a second and one second the reciprocal still goes to the nearest whole number:
+    // 1 / 0.6 is 1.67 and becomes 2, 1 / 0.75 is 1.33 and becomes 1.
+    EXPECT_EQ(raw_format::shutter_speed(0.6f), "1/2s");
+    EXPECT_EQ(raw_format::shutter_speed(0.75f), "1/1s");
+    // The form changes at exactly one second, so the floats on either side of it read differently.
+    EXPECT_EQ(raw_format::shutter_speed(std::nextafter(1.0f, 0.0f)), "1/1s");
+    EXPECT_EQ(raw_format::shutter_speed(std::nextafter(1.0f, 2.0f)), "1.00s");
 }
 
 TEST(RawFormat, UtcTimestamps) {
@@ -36,6 +43,15 @@
     // Negative times must round down to the day before: -1 is second 86,399 of the last day of
     // 1969, not a negative time of day.
     EXPECT_EQ(raw_format::utc_timestamp(-1), "1969-12-31 23:59:59");
+    // A midnight before 1970 is a whole number of days and stays on its own day; only the second
+    // before it belongs to the previous one.
+    EXPECT_EQ(raw_format::utc_timestamp(-86400), "1969-12-31 00:00:00");
+    EXPECT_EQ(raw_format::utc_timestamp(-86401), "1969-12-30 23:59:59");
+    // Unlike 2000, the century year 1900 has no leap day: March follows February 28 directly.
+    EXPECT_EQ(raw_format::utc_timestamp(-2203891201LL), "1900-02-28 23:59:59");
+    EXPECT_EQ(raw_format::utc_timestamp(-2203891200LL), "1900-03-01 00:00:00");
+    // The last second of the last year with four digits.
+    EXPECT_EQ(raw_format::utc_timestamp(253402300799LL), "9999-12-31 23:59:59");
     // Years below 1000 keep four digits.
     EXPECT_EQ(raw_format::utc_timestamp(-50000000000LL), "0385-07-25 07:06:40");
     // The year would be far beyond any four-digit form, so there is no text.
@@ -60,22 +76,42 @@
     // literal is split because B is a hex digit and would otherwise join the last escape.
     const char broken[4] = {'A', '\xff', 'B', '\0'};
     EXPECT_EQ(raw_format::fixed_field(broken, sizeof broken), "A\xEF\xBF\xBD" "B");
+    // Well-formed text outside ASCII is not touched: C3 A9 is U+00E9.
+    const char accented[4] = {'R', '\xc3', '\xa9', '\0'};
+    EXPECT_EQ(raw_format::fixed_field(accented, sizeof accented), "R\xC3\xA9");
+    // A field of three bytes that ends in the middle of a character. The A9 behind it would
+    // complete the character but is not part of the field, so the lone C3 becomes U+FFFD.
+    const char cut[4] = {'R', 'e', '\xc3', '\xa9'};
+    EXPECT_EQ(raw_format::fixed_field(cut, 3), "Re\xEF\xBF\xBD");
     const char nbsp[3] = {'\xc2', '\xa0', '\0'};  // Unicode white space only
     EXPECT_EQ(raw_format::fixed_field(nbsp, sizeof nbsp), std::nullopt);
 }
 
 TEST(RawFormat, IsoRounding) {
+    // Halves go up. 99.5 alone does not show it, because rounding to the even neighbour gives 100
+    // as well; for 100.5 that rule would give 100 instead of 101.
     EXPECT_EQ(raw_format::iso(99.5f), 100u);
+    EXPECT_EQ(raw_format::iso(100.5f), 101u);
     EXPECT_EQ(raw_format::iso(100.4f), 100u);
     EXPECT_EQ(raw_format::iso(0.0f), std::nullopt);
     EXPECT_EQ(raw_format::iso(-5.0f), std::nullopt);
     // Values beyond the range are held at the 32-bit maximum, since converting such a float
     // directly is undefined.
     EXPECT_EQ(raw_format::iso(1e20f), std::numeric_limits<std::uint32_t>::max());
+    // Floats just below 2^32 are 256 apart: 4294967040 is the last one that fits and is kept as it
+    // is, and the next one, 2^32 itself, is the first to be held.
+    EXPECT_EQ(raw_format::iso(4294967040.0f), 4294967040u);
+    EXPECT_EQ(raw_format::iso(4294967296.0f), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(RawFormat, GpsSigns) {
     EXPECT_DOUBLE_EQ(raw_format::gps_degrees(51, 30, 0, false), 51.5);
+    // All three parts count without the flag too: 51/60 is 0.85 and 36/3600 is 0.01.
+    EXPECT_DOUBLE_EQ(raw_format::gps_degrees(33, 51, 36, false), 33.86);
+    // Minutes and seconds may have a fraction, which must not be cut off: 7.5/60 is 0.125 and
+    // 4.5/3600 is 0.00125.
+    EXPECT_DOUBLE_EQ(raw_format::gps_degrees(10, 7.5f, 0, false), 10.125);
+    EXPECT_DOUBLE_EQ(raw_format::gps_degrees(10, 0, 4.5f, false), 10.00125);
     // The flag carries the sign on its own, because zero degrees could not: 7/60 + 39/3600 is
     // 0.1275, negated.
     EXPECT_DOUBLE_EQ(raw_format::gps_degrees(0, 7, 39, true), -0.1275);
@@ -92,6 +128,12 @@
     // from_code supplies the message for the code itself, and equality covers the code and the
     // message together.
     EXPECT_EQ(RawError::from_code(-2), RawError::libraw(-2, "Unsupported file format or not RAW file"));
+    // One differing member is enough to make two errors unequal: the code, then the message.
+    EXPECT_NE(RawError::libraw(-2, "text"), RawError::libraw(-3, "text"));
+    EXPECT_NE(RawError::libraw(-2, "text"), RawError::libraw(-2, "other text"));
+    // The kind counts as well. Both errors of each pair have code 0 and the same message.
+    EXPECT_NE(RawError::io("text"), RawError::libraw(0, "text"));
+    EXPECT_NE(RawError::unsupported_format(), RawError::not_unpacked());
 }
 
 }  // namespace
